The dialog for missing patient IDs says nothing when the same number is typed for more than one person. A slip like that is easy to make in a long list, and two imported patients then carry one number. Point out repeated numbers while the user is typing, so they can be corrected before saving. Saving must stay possible, and the returned records must not change.

After building the fields, the constructor gives each one an event filter for Enter and then connects the skip and save buttons. Nothing there compares the fields with each other. result() promises the records whose typed number is not blank, in list order, so two people given the same number both come back with it. The user most likely learns of the slip only later, if at all. The dialog is the best place to notice it, because both names and both fields are still at hand.

I want a hint and not a block. Patient describes its id as free text from the practice system, so I cannot be sure that a repeated number is always wrong. Disabling the save button or dropping one of the records would also change what callers get from result(). A label between the scroll area and the button box is enough: it names the repeated numbers, and the save and skip connections stay as they are. It sits outside the scroll area, so it remains in view wherever the user has scrolled to.

For the comparison I reuse typedRecords(), so the hint works on the same numbers that saving would return, with blank fields already left out. Take three fields holding "12", nothing and "12". Today the dialog shows no reaction. With the hint it reads "Diese IDs sind mehrfach eingegeben: 12". With "12", nothing and "7" the label stays hidden. A number typed three times is still named once, because the list of repeated numbers is checked before appending. The lookups in a QStringList are quadratic in the number of filled fields, which is acceptable for values typed by hand.

I connect to textChanged rather than editingFinished. The latter waits until the field is left, so a repeat in the last field might appear only as the user presses save, and a corrected number would keep its warning for too long. The price is a brief false hint: if one field holds "12" and the user types "123" in another, the hint appears at "12" and goes away at "123". I accept that, since the hint always matches what the fields hold. The label needs plain text format, because a QLabel otherwise guesses whether its text is rich text, and this text contains user input. It also starts hidden with the dialog as its parent, so showing it can never open a separate window.

A test should type the same number into two fields and find the hint not hidden and naming that number, then change one field and find it hidden again. Two blank fields must not count as a repeat. It should also check that typedRecords() still returns both records while the hint is showing. On a dialog that has not been opened, the test has to ask isHidden(), because isVisible() is false there in either case.

@@ -74,6 +74,33 @@
     // with the remaining numbers still blank.
     for (QLineEdit* input : std::as_const(m_inputs))
         input->installEventFilter(this);
+
+    // The same number for two people is most likely a slip. The hint only points it out: saving stays
+    // possible, and both records are returned.
+    auto* repeatedHint = new QLabel(this);
+    repeatedHint->setObjectName(QStringLiteral("repeatedIdHint"));
+    // The text holds what the user typed, which must not be taken for markup.
+    repeatedHint->setTextFormat(Qt::PlainText);
+    repeatedHint->setWordWrap(true);
+    shell::setBold(repeatedHint);
+    repeatedHint->hide();
+    const auto updateHint = [this, repeatedHint]() {
+        QStringList seen;
+        QStringList repeated;
+        const QList<Patient> typed = typedRecords();
+        for (const Patient& p : typed) {
+            if (!seen.contains(p.id))
+                seen.append(p.id);
+            else if (!repeated.contains(p.id))
+                repeated.append(p.id);
+        }
+        repeatedHint->setText(QStringLiteral("Diese IDs sind mehrfach eingegeben: ") +
+                              repeated.join(QStringLiteral(", ")));
+        repeatedHint->setVisible(!repeated.isEmpty());
+    };
+    for (QLineEdit* input : std::as_const(m_inputs))
+        connect(input, &QLineEdit::textChanged, this, updateHint);
+
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this]() {
         // The result is read before accept(), so it is complete when the dialog reports that it
@@ -85,6 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so that it is in view wherever the list is scrolled to.
+    layout->addWidget(repeatedHint);
     layout->addWidget(box);
     shell::fitToScreen(this, QSize(520, 460));
     // Opens on the first number field, not on a button.
